On the stock movement print-outs, a movement whose TIPI is empty or is a code other than 0, 1 or 2 is labelled "ÇIKIŞ", but its amount appears under "Giriş Toplam". The line contradicts itself, and a sum of the entry column includes goods that the same page calls an exit. The amount should stand on the side that the label names. Movements with TIPI 0, 1 or 2 should print as they do today.

The direction of a movement is decided in two places with different rules. `stokHareketYonu` tests for 0 and 1 and calls everything else "ÇIKIŞ", including a null TIPI. The two amount columns test for 2 instead: "Giriş Toplam" takes the amount when TIPI is null or is not 2, and "Çıkış Toplam" takes it only when TIPI is exactly 2. The rules agree for 0, 1 and 2 and disagree for every other value.

Take a row with MIKTAR 12, FIYAT 2.50 and a null TIPI. At present its label is "ÇIKIŞ", while `satirTutari` puts 30.00 under "Giriş Toplam" and the exit cell stays empty. A TIPI of 3 gives the same result. With one shared rule, both rows still say "ÇIKIŞ", but the 30.00 moves to "Çıkış Toplam" and the entry cell is empty. A row with TIPI 0 keeps "DEVİR" and its amount on the entry side, and a row with TIPI 2 keeps "ÇIKIŞ" and its amount on the exit side.

The contradiction could also be removed from the other end, by labelling unknown codes "GİRİŞ". I prefer to keep the label, because the comment above `stokHareketYonu` states the rule outright: 0 is an opening, 1 is an entry and anything else is an exit. The column comments only say that an exit does not belong on the entry side, so the columns are the part that misreads what an exit is. Correcting the two comparisons separately would work too, but it would leave the rule written out three times, which is how the versions came to differ. I therefore put the test into one small predicate, `cikisHareketiMi`, and let the label and both columns ask it. The null check has to come first there, because `toInt()` turns a null into 0 and the row would pass as an opening.

The grouped print-out has one special case: a stock without movements arrives as a row whose movement columns are null. Its amount is zero, since `Decimal` reads a null as 0, so that zero now falls on the exit side instead of the entry side and changes neither sum. Where a sum is built from these columns, an amount with an unknown TIPI moves from the entry total to the exit total, which is the intended effect. The single-stock print-out receives its totals ready-made from the page. Whether those count an unknown TIPI as an exit still has to be checked where they are calculated.

A test should lay out rows with TIPI 0, 1, 2, 3 and null and check the label together with both amount cells. Each row should have its amount in exactly one column, and that should be the exit column precisely when the label is "ÇIKIŞ". The null row matters most, because it also guards the order of the null check and the conversion.

@@ -25,17 +25,25 @@
     return c.decimal(QStringLiteral("MIKTAR")) * c.decimal(QStringLiteral("FIYAT"));
 }
 
+// Whether the row's movement (TIPI) is an exit: everything but an opening (0) and an entry (1), so
+// a null or unknown TIPI too. The printed direction and the side of the amount both follow this.
+bool cikisHareketiMi(const Context& c)
+{
+    // Null has to be tested before toInt(), which turns a null into 0 and would take the row for
+    // an opening.
+    const QVariant tipi = c.field(QStringLiteral("TIPI"));
+    if (tipi.isNull())
+        return true;
+    const int t = tipi.toInt();
+    return t != 0 && t != 1;
+}
+
 // The direction of a movement (TIPI): 0 opening, 1 entry, anything else exit.
 QVariant stokHareketYonu(const Context& c)
 {
-    // Null has to be tested before toInt(), which turns a null into 0 and would print the row as
-    // an opening.
-    const QVariant tipi = c.field(QStringLiteral("TIPI"));
-    if (!tipi.isNull() && tipi.toInt() == 0)
-        return QStringLiteral("DEVİR");
-    if (!tipi.isNull() && tipi.toInt() == 1)
-        return QStringLiteral("GİRİŞ");
-    return QStringLiteral("ÇIKIŞ");
+    if (cikisHareketiMi(c))
+        return QStringLiteral("ÇIKIŞ");
+    return c.field(QStringLiteral("TIPI")).toInt() == 0 ? QStringLiteral("DEVİR") : QStringLiteral("GİRİŞ");
 }
 
 } // namespace
@@ -95,8 +103,7 @@
                 [](const Context& c) -> QVariant {
                     // Everything but an exit belongs here, so an opening (TIPI 0) adds its amount
                     // to the entry side. An exit returns an empty value, not a zero.
-                    const QVariant tipi = c.field(QStringLiteral("TIPI"));
-                    return tipi.isNull() || tipi.toInt() != 2 ? QVariant::fromValue(satirTutari(c)) : QVariant();
+                    return cikisHareketiMi(c) ? QVariant() : QVariant::fromValue(satirTutari(c));
                 },
                 36)
                 .right()
@@ -104,9 +111,8 @@
             col(QStringLiteral("Çıkış Toplam"),
                 [](const Context& c) -> QVariant {
                     // The counterpart of the entry column: a row has its amount in one of the two,
-                    // never in both.
-                    const QVariant tipi = c.field(QStringLiteral("TIPI"));
-                    return !tipi.isNull() && tipi.toInt() == 2 ? QVariant::fromValue(satirTutari(c)) : QVariant();
+                    // never in both, and here whenever its direction prints as an exit.
+                    return cikisHareketiMi(c) ? QVariant::fromValue(satirTutari(c)) : QVariant();
                 },
                 36)
                 .right()
